Infinities and NaNs in a row should read the same whichever standard library the program is built with. Finite numbers follow the printf formats we document, but a non-finite value gets whatever spelling the library picks. With some libraries a negative NaN comes out as "-nan(ind)" where "%lf" would give "-nan". That makes captures of the same data differ between builds and breaks the documented width of points. Please make these values always read inf, -inf, nan or -nan in cells and INI words, with points still filled to four characters. Finite numbers must keep their present text.

The floating-point cells and words of a row all come from std::to_chars. scientific asks for scientific notation with 4 decimals, fixed for fixed notation with a given number of decimals, and word_short for general notation with 9 significant digits. Each one appends whatever lies between the start of its digits buffer and the returned ptr, so the library's output goes into the row unexamined.

For finite numbers that is sound. The standard defines these overloads as if by printf in the C locale, and at a given precision there is one right answer. For a NaN there is not: C lets an implementation print nan or nan followed by a character sequence in parentheses, and charconv inherits that freedom.

The freedom is used in practice. Some standard libraries write a NaN with the sign bit and the quiet bit set and an otherwise empty fraction as "-nan(ind)", and a signalling NaN as "nan(snan)". Others write "-nan" and "nan" for the same bits. The first pattern is no curiosity, because it is what an x86 processor produces for an invalid operation such as 0/0.

RowText documents its cells by printf formats: "%.4e" for scientific, "%4.4lf, %4.4lf" for point, "%.9g" for word_short. The same capture code fills CSV rows and INI values through them. Two builds fed identical samples can therefore write different text, and a plain text comparison of the captures reports a difference that is not in the data.

point has a second dependence on the spelling. Its pad lambda adds a blank when the value is not finite and its sign bit is clear, on the assumption that the text that follows is exactly "nan" or "inf". That holds only if the library writes three characters. A longer spelling would get a blank that a minimum width of 4 does not call for. The decision rests on a guess about the text instead of on the text itself.

Here is a concrete case. Take point(1.0f, y) on an empty row, where y is the float with the bits ffc00000. Widening it gives the double fff8000000000000. Under the present lines the sign bit is set, so pad adds no blank, and a library with the longer spelling gives "1.0000, -nan(ind)". Under the new lines the row is "1.0000, -nan", on any library. For y equal to positive infinity both give "1.0000,  inf", with one blank from the separator and one from the padding.

A second case goes through fixed with a double whose bits are 7ff0000000000001, a signalling NaN. Today the library may write "nan(snan)"; afterwards the text is "nan". On a library that already writes "nan" and "-nan", neither example changes, so tests that pin those spellings keep passing.

I want one place to decide the spelling, so I add a file-local function, spell, that takes the caller's buffer, the value, the format and the precision. It first asks non_finite_word for a word and calls std::to_chars only when there is none. The three member functions and pad hand over their own buffers, so nothing is allocated. Being local to this source file, it needs no new declaration in the header.

The alternative is to trim the library's output, for instance by cutting at an opening parenthesis. That would still accept whatever precedes the parenthesis, and it would have to be repeated after each conversion. Going back to snprintf is worse: its decimal point follows the locale, while the rows promise the same text in every locale. Deciding before the conversion is shorter and leaves the library only the inputs for which its output is fixed.

For the classification I look at the bits of the double. Once the sign is masked off, infinity is 7ff0000000000000, finite numbers lie below it and NaNs above it. This also takes the place of the value - value test in pad, which a compiler that is told to assume finite arithmetic may fold away. The file already uses std::bit_cast for the bit remarks. A static_assert states the IEEE 754 layout that the comparison needs.

I keep the sign of a NaN. Dropping it would be tidier to read, but printf on the usual platforms prints "-nan", and libraries with the short spelling already give it here. What gets lost is only the hint in parentheses about the kind of NaN. Where the exact pattern matters, remark_bits records it, and the warp rows already use that for their grid points.

In point, the padding can now depend on the length of the finished text. A finite number with 4 decimals has at least six characters, as in "0.0000", and "-inf" and "-nan" have exactly four. Only "inf" and "nan" are shorter, and they lack a single character, so one blank is always enough. pad needs its own buffer for this: the largest float has 39 digits ahead of the point, which with a sign, a point and 4 decimals makes 45 characters, and 48 is sufficient.

The change has few side effects. With std::signbit gone from pad, I expect no other use of cmath, so its include makes way for limits, which the assertion needs. Rows on libraries with the long spelling become a few characters shorter, so a row that just overflowed because of such a value may now fit. The buffers in scientific, fixed and word_short keep their sizes, since the longest word is four characters.

A test should pass both infinities and both signs of quiet NaN through each notation and compare the whole row, building the NaNs from bit patterns so that the sign is certain. A signalling NaN is best given as a double, because widening a float may quiet it. For point, the test should check " inf", " nan", "-inf" and "-nan" in both positions. A few finite values, including negative zero and the largest float, should pin down that ordinary text stays as it is.

@@ -3,14 +3,59 @@
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/allocation.hpp"
 #include "steadywarp/eis.h"
 
 namespace steadywarp {
+
+namespace {
+
+// IEEE 754 puts the sign of a double on top, then the exponent, then the fraction. With the sign
+// taken off, infinity has the pattern below, finite numbers have lower ones and NaNs higher ones.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "non-finite numbers are told apart by the bits of an IEEE 754 double");
+constexpr uint64_t kSignBit = 0x8000000000000000u;
+constexpr uint64_t kInfinityBits = 0x7ff0000000000000u;
+
+// The word for an infinity or a NaN, with a minus where the sign bit is set; empty for a finite
+// number. The bits are compared, not the numbers, so the answer holds even where the compiler may
+// assume that arithmetic is finite.
+std::string_view non_finite_word(double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude < kInfinityBits) {
+        return {};
+    }
+    const bool is_negative = (bits & kSignBit) != 0;
+    if (magnitude == kInfinityBits) {
+        return is_negative ? "-inf" : "inf";
+    }
+    return is_negative ? "-nan" : "nan";
+}
+
+// The text of a number, as printf gives it in the C locale. It lies in `digits`, or is a constant
+// word when the number is not finite.
+//
+// std::to_chars alone does not do: the standard leaves the spelling of a NaN to the library, and
+// some write "-nan(ind)" or "nan(snan)". Only finite numbers are handed to it, for which the
+// precision settles every character.
+//
+// `digits` must have room for any finite number that the caller can pass.
+template <size_t kSize>
+std::string_view spell(char (&digits)[kSize], double value, std::chars_format format,
+                       int precision) {
+    const std::string_view word = non_finite_word(value);
+    if (!word.empty()) {
+        return word;
+    }
+    return {digits, std::to_chars(digits, digits + kSize, value, format, precision).ptr};
+}
+
+}  // namespace
 
 // With no block the capacity drops to 0, so every append voids the row and text() returns NULL
 // instead of touching the block.
@@ -56,18 +101,14 @@
 void RowText::scientific(float value) {
     separate();
     char digits[32];
-    const auto wide = static_cast<double>(value);
-    append({digits,
-            std::to_chars(digits, std::end(digits), wide, std::chars_format::scientific, 4).ptr});
+    append(spell(digits, static_cast<double>(value), std::chars_format::scientific, 4));
 }
 
 // No separator here; the callers add a comma or a blank themselves.
 void RowText::fixed(double value, int decimals) {
     // The largest double has 309 digits ahead of the point.
     char digits[344];
-    append(
-        {digits,
-         std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, decimals).ptr});
+    append(spell(digits, value, std::chars_format::fixed, decimals));
 }
 
 void RowText::precise(double value) {
@@ -81,14 +122,19 @@
 }
 
 void RowText::point(float x, float y) {
-    // Any number has six characters or more; only "nan" and "inf" fall short of the width of 4.
+    // A finite number has six characters or more, and "-inf" and "-nan" have four. Only "inf" and
+    // "nan" fall short of the width, by one character, so a single leading blank is enough.
+    constexpr size_t kLeastWidth = 4;
     const auto pad = [this](float value) {
-        // value - value is 0 only for finite numbers, so +inf and NaN get a leading blank (" inf")
-        // while -inf already fills 4 characters.
-        if (!(value - value == 0.0f) && !std::signbit(value)) {
+        // The largest float has 39 digits ahead of the point; with a sign, the point and four
+        // decimals that makes 45 characters.
+        char digits[48];
+        const std::string_view piece =
+            spell(digits, static_cast<double>(value), std::chars_format::fixed, 4);
+        if (piece.size() < kLeastWidth) {
             append(" ");
         }
-        fixed(static_cast<double>(value), 4);
+        append(piece);
     };
     separate();
     pad(x);
@@ -158,9 +204,7 @@
         append(" ");
     }
     char digits[32];
-    const auto wide = static_cast<double>(value);
-    append(
-        {digits, std::to_chars(digits, std::end(digits), wide, std::chars_format::general, 9).ptr});
+    append(spell(digits, static_cast<double>(value), std::chars_format::general, 9));
 }
 
 void RowText::word_fixed16(float value) {
